The sale detail grid describes its visible columns in several separate lists: header texts, widths, the cells written for each line, and the fields read back from the chosen row. Only a comment asks maintainers to keep these in the order of the Columna enum. If one is missed, a width can be read past its array, or an amount can come back in the wrong field. Describe each visible column in one place, and make the build fail when that description and the enum disagree. The grid and the chosen line must stay exactly as they are now.

The grid holds five visible columns and the hidden IdDetalle column, and the knowledge about the visible ones is spread over four places. The constructor passes a list of header texts to setHorizontalHeaderLabels and then reads widths from the array anchos. MostrarLineas passes a braced list of cells to AgregarFila, and Elegida assigns Codigo, Descripcion, Cantidad, Importe and Precio one by one. The first three places depend purely on position, while Elegida goes by the enumerator names.

That mix is the weak point. The comment in the constructor says that a new column must be put in the same place in each list, but the compiler checks none of it. Suppose a sixth visible column goes into the enum before IdDetalle and anchos is forgotten. IdDetalle becomes 6, the width loop runs c from 0 to 5, and anchos[5] lies past the end of an array of five ints. That is undefined behaviour and may show up only as a strange column width.

A reordering is quieter still. If Importe and Precio trade places in the enum and nothing else changes, MostrarLineas still writes l.Importe at index 3 and l.Precio at index 4. Elegida then reads celda(Importe) from index 4. A line listed with Importe "$ 40.00" and Precio "$ 20.00" comes back with Importe "$ 20.00" and Precio "$ 40.00". The returns page takes its lines from this dialog, so a mix-up of amounts here matters more than a wrong header would.

I want one table, ColumnasVisibles, with one entry per visible column: its enumerator, its header, its width and a pointer to the QString member of LineaVentaDevolucion that it shows. A member pointer serves both directions, because the same entry can read the field when a row is written and assign it when a row is read back. Writing and reading then cannot disagree about which field belongs to a column. All of this fits in an anonymous namespace in this source file, so the class declaration stays as it is.

The program already has RejillaDevolucion, which takes headers and widths together for grids of this sort. I could switch to it, but its column description carries no field, so the cells in MostrarLineas and the assignments in Elegida would remain separate lists. It would also replace the way this grid is built, and I would have to check that every grid setting comes out the same. Keeping the present QTableWidget calls and feeding them from the table is the smaller risk.

Two static_assert checks tie the table to the enum. The first requires as many entries as there are columns before IdDetalle, so the sixth column in my example stops the build until it has an entry. The second walks the entries and requires each enumerator to equal its position. With Importe and Precio exchanged only in the enum, the entry at position 3 carries the value 4 and the build stops. The position check is needed because the headers and the cells are still appended in table order. The walk is a lambda evaluated at compile time, which C++17 allows, and the file already needs that version for std::optional.

A third check requires IdDetalle + 1 to equal Columnas. The present code relies on IdDetalle being the last column, since it is used both as the hidden index and as the count of the visible ones, and the id is the last cell appended. A column added after it would break that assumption, so the rule deserves a check and not just a sentence in a comment.

The headers need some care because "Código Producto" and "Descripción" contain accented letters. I keep them as char16_t literals and convert them with QString::fromUtf16, so the texts remain UTF-16 literals, as they are inside QStringLiteral. The hidden column has an empty header today through the final QString(), and I still append one, so setHorizontalHeaderLabels receives six labels as before.

For an ordinary line nothing changes. Take Codigo "A-15", Descripcion "Camisa", Cantidad "2", Importe "$ 40.00", Precio "$ 20.00" and IdDetalle 4711. The present code hands AgregarFila those five texts in that order and then "4711". The loop over ColumnasVisibles builds the same six strings, and Elegida assigns the same five texts back to the same fields. The id stays outside the table, because it is an int that needs number and toInt and has neither a visible header nor a width.

The table has one limit. The static_assert checks compare enumerators and counts, not meaning, so an entry that pairs the Importe enumerator with the Precio member would compile. Such a mistake would put the wrong text on screen, and the line would come back from the round trip with Importe empty, because both directions use the same member. It is also easy to spot, since the enumerator, the header and the field now stand side by side on one row.

A test should pin the visible contract: the five header texts and the widths 150, 210, 150, 130 and 130, with IdDetalle hidden. It should also show a line with five different texts, select its row and compare each text and IdDetalle with what Elegida returns. Distinct values matter there, because equal amounts for Importe and Precio would hide an exchange. The mismatch cases need no runtime test, because they no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists the lines of a sale and hands back the one the cashier picks. MostrarLineas
  * writes each line into the grid as text, and Elegida rebuilds a line from those cells, so the
- * grid is the only place the lines are kept. The buttons only emit Aceptar and Cancelar; the owner
+ * grid is the only place the lines are kept. Both go by ColumnasVisibles, which describes each
+ * visible column once. The buttons only emit Aceptar and Cancelar; the owner
  * listens, reads Elegida and decides what follows. Since MostrarLineas appends, Vaciar has to come
  * first when another sale is shown.
  */
@@ -12,11 +13,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/ui/CadenaFoco.h"
 #include "core/ui/UnidadEstilos.h"
 
 namespace zarvo::ui {
+
+namespace {
+
+using Dialogo = recFondoBusquedaDeProductos;
+
+// A visible column: its place in the grid, its header, its width and the text of a line it shows.
+struct ColumnaDetalle {
+  Dialogo::Columna columna;
+  const char16_t* encabezado;
+  int ancho;
+  QString LineaVentaDevolucion::*texto;
+};
+
+// The one description of the visible columns, in the order of the Columna enum. The same entry
+// writes a cell and reads it back, so the two cannot disagree about the field.
+constexpr ColumnaDetalle ColumnasVisibles[] = {
+    {Dialogo::CodigoProducto, u"Código Producto", 150, &LineaVentaDevolucion::Codigo},
+    {Dialogo::Descripcion, u"Descripción", 210, &LineaVentaDevolucion::Descripcion},
+    {Dialogo::Cantidad, u"Cantidad", 150, &LineaVentaDevolucion::Cantidad},
+    {Dialogo::Importe, u"Importe", 130, &LineaVentaDevolucion::Importe},
+    {Dialogo::Precio, u"Precio", 130, &LineaVentaDevolucion::Precio},
+};
+
+static_assert(Dialogo::IdDetalle + 1 == Dialogo::Columnas, "IdDetalle must stay the last column");
+static_assert(std::size(ColumnasVisibles) == Dialogo::IdDetalle,
+              "ColumnasVisibles needs one entry for each column before IdDetalle");
+static_assert(
+    [] {
+      int esperada = 0;
+      for (const ColumnaDetalle& c : ColumnasVisibles)
+        if (c.columna != esperada++) return false;
+      return true;
+    }(),
+    "ColumnasVisibles must follow the order of the Columna enum");
+
+}  // namespace
 
 recFondoBusquedaDeProductos::recFondoBusquedaDeProductos(QWidget* parent)
     : PanelDevolucion("recFondoBusquedaDeProductos", QStringLiteral("Detalle de la venta"), 800, 450,
@@ -24,15 +62,14 @@
   QWidget* cuerpo = Contenido()->parentWidget();
   strgrdArticulosDeVenta = new QTableWidget(0, Columnas, cuerpo);
   strgrdArticulosDeVenta->setObjectName(QStringLiteral("strgrdArticulosDeVenta"));
-  // Header texts, widths and the cells MostrarLineas adds all follow the order of the Columna
-  // enum; a new column must be put in the same place in each of them.
-  strgrdArticulosDeVenta->setHorizontalHeaderLabels(
-      {QStringLiteral("Código Producto"), QStringLiteral("Descripción"), QStringLiteral("Cantidad"),
-       QStringLiteral("Importe"), QStringLiteral("Precio"), QString()});
-  const int anchos[] = {150, 210, 150, 130, 130};
-  // IdDetalle is both the hidden column and the count of visible ones before it, so it must stay
-  // last; the array needs one width for each of the five.
-  for (int c = 0; c < IdDetalle; ++c) strgrdArticulosDeVenta->setColumnWidth(c, anchos[c]);
+  QStringList encabezados;
+  for (const ColumnaDetalle& c : ColumnasVisibles) {
+    encabezados << QString::fromUtf16(c.encabezado);
+    strgrdArticulosDeVenta->setColumnWidth(c.columna, c.ancho);
+  }
+  // The hidden column comes last and has an empty header.
+  encabezados << QString();
+  strgrdArticulosDeVenta->setHorizontalHeaderLabels(encabezados);
   strgrdArticulosDeVenta->setColumnHidden(IdDetalle, true);
   strgrdArticulosDeVenta->setSelectionBehavior(QAbstractItemView::SelectRows);
   strgrdArticulosDeVenta->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,9 +108,12 @@
 void recFondoBusquedaDeProductos::Vaciar() { strgrdArticulosDeVenta->setRowCount(0); }
 
 void recFondoBusquedaDeProductos::MostrarLineas(const QList<LineaVentaDevolucion>& lineas) {
-  for (const LineaVentaDevolucion& l : lineas)
-    AgregarFila(strgrdArticulosDeVenta,
-                {l.Codigo, l.Descripcion, l.Cantidad, l.Importe, l.Precio, QString::number(l.IdDetalle)});
+  for (const LineaVentaDevolucion& l : lineas) {
+    QStringList celdas;
+    for (const ColumnaDetalle& c : ColumnasVisibles) celdas << l.*c.texto;
+    celdas << QString::number(l.IdDetalle);
+    AgregarFila(strgrdArticulosDeVenta, celdas);
+  }
   // Enter takes the first line; a line is chosen only by the cashier.
   if (strgrdArticulosDeVenta->rowCount() > 0)
     strgrdArticulosDeVenta->selectionModel()->setCurrentIndex(strgrdArticulosDeVenta->model()->index(0, 0),
@@ -92,11 +132,7 @@
   // The id makes the trip as text: 4711 is stored as "4711" in the hidden column and read back as
   // 4711. Quantity and amounts stay the texts they were listed with.
   linea.IdDetalle = celda(IdDetalle).toInt();
-  linea.Codigo = celda(CodigoProducto);
-  linea.Descripcion = celda(Descripcion);
-  linea.Cantidad = celda(Cantidad);
-  linea.Importe = celda(Importe);
-  linea.Precio = celda(Precio);
+  for (const ColumnaDetalle& c : ColumnasVisibles) linea.*c.texto = celda(c.columna);
   return linea;
 }
 
